Some checks in the planar reflection tests can pass or fail on state left by earlier code. The fixture's reset puts back `renderReflection` and `isFirst`, but it neither restores `supportRandomWrite` nor explicitly clears the screen size and the anti-aliasing's keep-frame request. The pass test accepts a keep-frame request without knowing that it started unset, and the scene view test can find a colour target that the game camera bound.

Make the reset restore these values, and make those checks prove that the code under test produced the result, including after the reflection is switched back on. Otherwise a regression could hide behind stale state or depend on test order.

The fixture relies on `ResetAll` to give each test a known start, but that function restores just two of the statics belonging to the reflection code. It sets `Feature::renderReflection` and `ScreenSpacePlanarReflectionPass::isFirst` to true. The pass class has a third public static, `supportRandomWrite`, whose initial value is also true, and the reset does not touch it. If something sets it to false, it is still false after the reset unless other code happens to write it again.

Two engine values have the same weakness. The fixture chooses a screen size, and the feature asks the temporal anti-aliasing to keep its frame through `keepFrameForReflection`. The reset calls nothing that names either of them. `World::Reset` might cover them, and that still has to be checked, but the header for the anti-aliasing promises no such thing. An explicit call is harmless even if the world reset already does the work, because both types offer a static `Reset` that restores defaults.

The stale request matters most in `PassesByLayerAndSwitch`. After the first frame, the test expects `keepFrameForReflection` to be true. Suppose an earlier test leaves it true and the feature stops setting it. The present check still passes, because true is what it finds. With the request cleared beforehand and a check that it is false before the first frame, the same regression leaves it false and the check fails. I treat the toggle likewise: `Toggle()` gives -1 for a global that was never set, so I expect -1 before rendering and 1 afterwards.

The same test ends with the switch off, the toggle at 0 and the request withdrawn. That is a useful starting point, because these values are the opposite of what an active reflection needs. I therefore turn `renderReflection` on again and expect passes 252, 253 and 254, a toggle of 1, a renewed request and at least one dispatch. A feature that published its state only once would fail here, whereas the present test stops before that transition.

The scene view test has a smaller version of the problem. Its helper compares the draw pass's colour attachment with `feature_->colorRT` for both camera types, and the game camera runs first. When the scene view check begins, the expected colour is therefore already bound. The depth comparison does show that something was replaced, but the colour comparison alone cannot tell a new binding from the game camera's old one. A full frame has also run before the helper is used, so the game camera's own check can be met by what that frame bound.

`ScriptableRenderPass::ResetTarget` is public and is what the pipeline itself uses to choose targets anew for each camera. I call it before the game check and once more before an additional scene view check, and I confirm that the colour attachment is the camera's target at that point. In the additional check the colour goes from `CameraTarget()` to `feature_->colorRT` only if the scene view call binds it. I do not put the reset inside the shared helper, because the existing order has a purpose: the scene view call must replace the depth target left by a game camera. Resetting before every call would lose that check.

I considered clearing `keepFrameForReflection` only in the test that reads it. That would repair one assertion and leave the next test that relies on it exposed. The reset already runs both before and after a test, so it is the right place for shared state. `TemporalAntiAliasing::Reset` also clears the volume switch, the colour texture and the moving-actor flag, which suits a fixture that wants a clean engine. The screen reset does not disturb the fixture's own size, because `SetUp` chooses that size after the reset.

The reset deserves a test of its own, since a missing line in it is otherwise silent. I put the three reflection statics at false, the keep-frame request at true and the screen at 1000x1000, then call `ResetAll`. Under the present lines `supportRandomWrite` remains false after that call. Under the new lines it is true, the request is false and the screen is the documented 2340x1080 reference size.

Looking at the values alone would not show that the fixture is usable again, so that test calls `SetUp` once more and renders. It expects the single-pass kernel at 63x36 groups followed by `FillHoles` at 32x18. These counts follow from the 504x288 reflection texture of the fixture's camera: dividing by eight gives 63 and 36, and dividing by sixteen with rounding up gives 32 and 18.

The old feature and parameter pointers are invalid after `ResetAll`, so the test must not use them before `SetUp` assigns new ones. The existing expectations keep their values, and the comment above the restored static members has to change because it speaks of two of them while there are now three. Nothing outside the tests needs to change, since the statics and reset functions are already public.

@@ -61,10 +61,14 @@
         engine::RenderPipelineAsset::Reset();
         engine::ShaderGlobals::Reset();
         engine::GpuGlobals::Reset();
-        // This and the next are static members that outlive a test and are changed along the way,
-        // so they are put back by hand with the rest.
+        // Left alone, the screen size and the request to keep a frame would pass from test to test.
+        engine::Screen::Reset();
+        engine::TemporalAntiAliasing::Reset();
+        // These three are static members that outlive a test and can change along the way, so they
+        // are put back by hand with the rest.
         Feature::renderReflection = true;
         ScreenSpacePlanarReflectionPass::isFirst = true;
+        ScreenSpacePlanarReflectionPass::supportRandomWrite = true;
     }
 
     // Returns a reference to the pipeline's last frame, so the tests finish reading one record
@@ -211,6 +215,9 @@
 }
 
 TEST_F(SsprFixture, PassesByLayerAndSwitch) {
+    // Neither value is set yet, so what is found after the first frame was written by that frame.
+    EXPECT_EQ(Toggle(), -1.0f);
+    EXPECT_FALSE(engine::TemporalAntiAliasing::keepFrameForReflection);
     // With no transparent layer chosen, the pass at 252 is left out.
     EXPECT_EQ(Events(Frame()), (std::vector<int32_t>{253, 254}));
     EXPECT_EQ(Toggle(), 1.0f);
@@ -229,6 +236,14 @@
     EXPECT_TRUE(Dispatches(off).empty());
     EXPECT_EQ(Toggle(), 0.0f);
     EXPECT_FALSE(engine::TemporalAntiAliasing::keepFrameForReflection);
+
+    // Switched on again, the feature must overwrite what the frame without it left behind.
+    Feature::renderReflection = true;
+    const auto& on = Frame();
+    EXPECT_EQ(Events(on), (std::vector<int32_t>{252, 253, 254}));
+    EXPECT_FALSE(Dispatches(on).empty());
+    EXPECT_EQ(Toggle(), 1.0f);
+    EXPECT_TRUE(engine::TemporalAntiAliasing::keepFrameForReflection);
 }
 
 TEST_F(SsprFixture, ASceneViewCameraDrawsTheSurfacesIntoTheColourTargetAlone) {
@@ -247,10 +262,21 @@
         EXPECT_EQ(feature_->drawPass()->colorAttachment(), feature_->colorRT);
         EXPECT_EQ(feature_->drawPass()->depthAttachment(), depth);
     };
+    // Puts the draw pass back to the camera's own targets, so that the binding found afterwards
+    // comes from the next call and not from an earlier one.
+    auto forget = [&] {
+        feature_->drawPass()->ResetTarget();
+        EXPECT_EQ(feature_->drawPass()->colorAttachment(), engine::RenderTargetIdentifier::CameraTarget());
+    };
+    // The frame rendered at the start has already bound the targets of a game camera.
+    forget();
     // The game camera binds colour and depth together, which sets up the state that the scene view
     // call must then replace.
     check(engine::CameraType::Game, feature_->depthRT);
     // After a game camera, so that its depth binding would show.
+    check(engine::CameraType::SceneView, engine::RenderTargetIdentifier::CameraTarget());
+    // Once more without a game camera before it, whose colour binding could stand in for its own.
+    forget();
     check(engine::CameraType::SceneView, engine::RenderTargetIdentifier::CameraTarget());
 }
 
@@ -280,6 +306,26 @@
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning), std::vector<std::string>{"【SSPR】该设备不支持Compute Shader!"});
 }
 
+TEST_F(SsprFixture, AResetLeavesNothingOfTheTestBefore) {
+    // What a test could leave behind, each value different from the one a fresh test starts with.
+    Feature::renderReflection = false;
+    ScreenSpacePlanarReflectionPass::isFirst = false;
+    ScreenSpacePlanarReflectionPass::supportRandomWrite = false;
+    engine::TemporalAntiAliasing::keepFrameForReflection = true;
+    engine::Screen::SetSize(1000, 1000);
+    ResetAll();
+    EXPECT_TRUE(Feature::renderReflection);
+    EXPECT_TRUE(ScreenSpacePlanarReflectionPass::isFirst);
+    EXPECT_TRUE(ScreenSpacePlanarReflectionPass::supportRandomWrite);
+    EXPECT_FALSE(engine::TemporalAntiAliasing::keepFrameForReflection);
+    EXPECT_EQ(engine::Screen::width(), 2340);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    // The reset destroyed the scene, so it is set up anew before a frame is rendered.
+    SetUp();
+    EXPECT_EQ(Dispatches(Frame()),
+              (std::vector<std::string>{"MobilePathSinglePassColorRTDirectResolve 63x36", "FillHoles 32x18"}));
+}
+
 TEST(SsprSizes, RoundUpToMultiplesOfEight) {
     EXPECT_EQ(ScreenSpacePlanarReflectionPass::GetRTWidth(500.0f), 504);
     EXPECT_EQ(ScreenSpacePlanarReflectionPass::GetRTHeight(500.0f / (16.0f / 9.0f)), 288);
